The hostile-file tests for `readIniValue` try 4 MB section and key names, but no case has an oversized value. Cover this: a 4 MB value, an oversized value ahead of the wanted key, and values at or just over the 2047-byte limit, including quoted, Windows-1251 and multi-byte UTF-8 text. A wrong cut would silently hand back text that was never in the file.

The table of hostile files already has a section name of 4 MB and a key name of 4 MB, and both expect the reader to step over them and return "2" from the later `Key` line. The value side of an overlong line has no such row. Yet `readIniValue` promises specific behaviour there: the value is cut to `kIniValueMaxBytes`, which is 2047 bytes, after one pair of enclosing quotes is removed, and never inside a UTF-8 sequence. A mistake in that code would produce no error, only a slightly wrong value, so it deserves its own checks.

Two of the new inputs fit the existing table, because they are about the size of the line. With `Key=` followed by the 4 MB `longName`, the expected value is 2047 times 'n'. In the other, `Other=` takes the 4 MB text and the same line ends in `Key=1`, followed by a real `Key=2` line. The answer must be "2". A reader that split the long line into pieces, or resumed in the middle of it, could take the tail for a line of its own and return "1".

The exact position of the cut suits a separate test better. Its inputs differ only in the value, so a small table holding the value as written and the expected text reads more clearly than repeating the section header in each row of the large table. I take the limit from `kIniValueMaxBytes` for the ASCII and Windows-1251 rows. For the UTF-8 rows I write the character counts out, so that the expectation does not repeat the arithmetic of the reader.

Those counts follow from 2047. Two-byte characters fit 1023 times and leave one byte over, three-byte characters fit 682 times and also leave one, and four-byte characters fit 511 times and leave three. A plain byte cut would leave a broken sequence at the end, which would probably decode to a replacement character. One 'a' before the two-byte characters makes 1023 of them end exactly at byte 2047, so that row catches a reader that always drops the last character. The Windows-1251 row repeats the byte 0xCF, which is not valid UTF-8 when followed by itself, so every byte is one character and 2047 of them must remain.

The quoted row fixes the order of the two steps. A value of 2047 'v' characters in double quotes occupies 2049 bytes, and it must come back with all 2047. If the cut came first, the opening quote would stay and one 'v' would be lost. I leave out a quoted value of several megabytes and a blank right at the limit, because the documented rules do not settle clearly what either should give. The reader itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -90,6 +90,9 @@
         {"[[[[DATA]]]]\nKey=1\n[DATA]\nKey=2\n", QStringLiteral("2"), nullptr, "nested brackets name another section"},
         {"[" + longName + "]\nKey=1\n[DATA]\nKey=2\n", QStringLiteral("2"), nullptr, "a section name of 4 MB"},
         {"[DATA]\n" + longName + "=1\nKey=2\n", QStringLiteral("2"), nullptr, "a key name of 4 MB"},
+        {"[DATA]\nKey=" + longName + "\n", QString(kIniValueMaxBytes, QLatin1Char('n')), nullptr, "a value of 4 MB"},
+        {"[DATA]\nOther=" + longName + "Key=1\nKey=2\n", QStringLiteral("2"), nullptr,
+         "the tail of a 4 MB value is no line of its own"},
         {"[DATA]\nKey=1\n[DATA]\nKey=2\n", QStringLiteral("1"), nullptr, "a duplicate section: the first counts"},
         {"[DATA]\nKey=1\nkey=2\n", QStringLiteral("1"), nullptr, "a duplicate key: the first counts"},
         {"[DATA]\nKey=a=b\n", QStringLiteral("a=b"), nullptr, "'=' in the value"},
@@ -112,4 +115,35 @@
     }
 }
 
+// The limit counts bytes in the encoding of the file, after the enclosing
+// quotes are removed; a UTF-8 character that does not fit is dropped whole.
+TEST_F(IniHostileTest, LongValueIsCutBetweenCharacters)
+{
+    struct Case {
+        QByteArray value;  // as written in the file
+        QString expected;
+        const char* why;
+    };
+    const QByteArray full(kIniValueMaxBytes, 'v');
+    const QString fullText = QString::fromLatin1(full);
+    const QByteArray twoBytes("\xD0\x9F");
+    const Case cases[] = {
+        {full, fullText, "exactly the limit"},
+        {full + "w", fullText, "one byte over the limit"},
+        {"\"" + full + "\"", fullText, "the quotes do not count"},
+        {QByteArray(3000, '\xCF'), QStringLiteral("П").repeated(kIniValueMaxBytes), "Windows-1251"},
+        {twoBytes.repeated(1500), QStringLiteral("П").repeated(1023), "UTF-8, two bytes each"},
+        {"a" + twoBytes.repeated(1500), QStringLiteral("a") + QStringLiteral("П").repeated(1023),
+         "UTF-8, a character that ends at the limit"},
+        {QByteArray("\xE2\x82\xAC").repeated(1000), QStringLiteral("\u20AC").repeated(682), "UTF-8, three bytes each"},
+        {QByteArray("\xF0\x9F\x98\x80").repeated(600), QStringLiteral("\U0001F600").repeated(511),
+         "UTF-8, four bytes each"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = write("[DATA]\nKey=" + c.value + "\n");
+        EXPECT_EQ(readIniValue(path, "DATA", "Key", kAbsent), c.expected);
+    }
+}
+
 } // namespace
